The port box on the serial page can lose the user's chosen port. When the port tooltips are renewed, for example after the system's devices change, the box can jump to another number from the list, and that number silently becomes the chosen port. After the port list is refilled, the arrow keys also step from the first item instead of the chosen one.

Renewing tooltips must leave the box's text and the chosen port alone. After a refill, the current item must be the chosen port, or none if the list lacks it. Typing must work as before.

The port box is an editable QComboBox, so it holds two separate things: the text in its line edit and a current item in its list. The page takes care of the text only. When refresh() finds the text different from portText(), it calls setEditText, which changes the line edit and leaves the current item where it was.

The two drift apart whenever setItems refills the list and the chosen port is not its first item. clear() leaves no current item, and addItems on an empty combo box makes the first item current. With items "3", "5", "7" and a choice of "7", the present refresh ends with "7" in the line edit and index 0, which is "3", as the current item. Nothing corrects that index afterwards, and the screen looks right.

The hidden mismatch becomes harmful in updatePortToolTips. setItemData makes the model emit dataChanged, and an editable QComboBox responds to a change in its current item by writing that item's text into the line edit again. It does so for any role, including Qt::ToolTipRole. If the tooltip of "3" changes in the example above, the box goes from "7" to "3".

Inside refresh() this does no damage, because m_refreshing is set and the text is corrected right afterwards. However, the application also calls updatePortToolTips and setPortToolTips directly, outside refresh(). Then m_refreshing is false, the editTextChanged handler sees "3" as acceptable input, and setPortText stores it. The next opening of the port then probably uses 3 instead of 7, although the user has touched nothing.

Setting m_refreshing inside updatePortToolTips is the obvious first idea, but it is only half a cure. The choices would keep "7" while the box showed "3" until some later refresh. Saving the text and writing it back would restore the number, but it would also move the cursor under a user who is typing. I prefer to stop the box from reacting at all, so a QSignalBlocker on the combo box's model covers the loop. The data is still stored, and a tooltip is read from the model when it is about to be shown, so no view needs the notification. The blocker ends with the function, and inside refresh() it does no harm.

Blocking the signal does not repair the wrong current item, which has an effect of its own. The arrow keys and the wheel step from the current item, not from the text. With a choice of "5" and index 0, pressing Down moves to index 1, which is "5" again, so the key seems to do nothing. I therefore add a small helper, showPort, which looks the chosen text up with findText and makes that item current. For "5" it sets index 1, and Down then leads to "7" as expected.

A port that is not in the list needs care. For a choice of "12" with the same three items, findText returns -1, and setCurrentIndex(-1) empties the line edit. showPort then sees that the text differs and puts "12" back with setEditText. The result is "12" in the box with no current item, where the present code leaves "3" current. These intermediate texts do not reach the choices, because refresh() calls the helper while m_refreshing is set.

I don't want to align the index on every refresh. When typing is finished, QComboBox looks up a typed number that differs from its current item and emits activated if the list has it. Moving the index during typing would suppress that signal, and the page treats activated as a pick by the user. So refresh() calls showPort only when the list has just been refilled or the text differs from the choice. While the user types an accepted number, both sides agree and the box is left alone. One small cost remains: if the list is refilled in the middle of typing a listed number, that item is already current and the signal does not follow. I accept that, since a refill already resets the line edit today.

This also shows why the blocker is needed even with correct indexes after a refill. If "7" is current and the user types "12", the index stays at 2 because of the rule above. A new tooltip for "7" would then replace the typed "12" without the blocker. Neither half covers the other's case.

A test should fill the list with "3", "5", "7", choose "7", and check that the box has index 2 and text "7". It should then call setPortToolTips with a function returning different texts, and check that the text and portText() are still "7" while the items carry the new tooltips. A second case should choose "12" and expect index -1 with the text intact. A third should type "12" over a current "7", renew the tooltips, and expect "12" in both places.

@@ -3,8 +3,9 @@
  * view over the SerialLink. A pick in the port or handshake box is written into the link's
  * choices, and refresh() reads the choices and port state back into the controls whenever the link
  * emits stateChanged. The m_refreshing flag stops refresh's own edits of the port box from being
- * written back into the choices. Open and close act on the link directly, while the search and
- * save buttons only emit signals for the page's owner.
+ * written back into the choices, and new port tooltips are stored without the box reacting to
+ * them, so neither changes the chosen port. Open and close act on the link directly, while the
+ * search and save buttons only emit signals for the page's owner.
  */
 #include "link/SerialPage.h"
 #include "link/CommandQueue.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace {
@@ -72,9 +74,23 @@
         current << combo->itemText(i);
     if (current == items)
         return false;
+    // Refilling makes the first item current, whatever was current before; the caller selects the
+    // right one again.
     combo->clear();
     combo->addItems(items);
     return true;
+}
+
+// Shows the chosen port in the editable port box, as its text and as its current item. The arrow
+// keys and the wheel step from the current item, so it has to agree with the text.
+void showPort(QComboBox *combo, const QString &text)
+{
+    // A port that is not in the list gives -1: no item is current then.
+    combo->setCurrentIndex(combo->findText(text));
+    // Without a current item the line edit has just been emptied, so the text is put back. For
+    // example, "12" with the items "3", "5" and "7" ends as the text "12" and the index -1.
+    if (combo->currentText() != text)
+        combo->setEditText(text);
 }
 }
 
@@ -146,10 +162,11 @@
         m_link.choices().setPortText(m_combo1->itemText(index));
         choiceMade();
     });
-    // editTextChanged also fires for setEditText in refresh, which m_refreshing filters out;
-    // typing does not call choiceMade, so typing alone does not enable saving.
+    // editTextChanged also fires when refresh refills the box or sets its text, which m_refreshing
+    // filters out; typing does not call choiceMade, so typing alone does not enable saving.
     connect(m_combo1, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        // Half-typed numbers beyond the last port are not taken.
+        // Half-typed numbers beyond the last port are not taken. Any other text that arrives outside
+        // refresh becomes the chosen port.
         if (!m_refreshing && (text.isEmpty() || m_combo1->lineEdit()->hasAcceptableInput()))
             m_link.choices().setPortText(text);
     });
@@ -175,12 +192,15 @@
     // edits.
     m_refreshing = true;
     // The tooltips look at the ports folder: only when the items or the devices changed.
-    if (setItems(m_combo1, m_link.choices().portItems()))
+    const bool refilled = setItems(m_combo1, m_link.choices().portItems());
+    if (refilled)
         updatePortToolTips();
-    // For example, if the choices hold "12" because the user typed it, the box already shows "12"
-    // and nothing is set again.
-    if (m_combo1->currentText() != m_link.choices().portText())
-        m_combo1->setEditText(m_link.choices().portText());
+    // A refilled list needs its current item found again. Otherwise a box that already shows the
+    // choice is left alone: for example, if the choices hold "12" because the user typed it, the
+    // box looks "12" up in its list itself when the typing is finished, and emits activated for it.
+    const QString portText = m_link.choices().portText();
+    if (refilled || m_combo1->currentText() != portText)
+        showPort(m_combo1, portText);
     setItems(m_combo2, m_link.choices().speedItems());
     m_combo2->setCurrentIndex(m_link.choices().speedIndex());
     m_combo3->setCurrentIndex(m_link.choices().handshakeIndex());
@@ -207,6 +227,11 @@
     // Without a tooltip function the items keep the tooltips they already have.
     if (!m_portToolTip)
         return;
+    // An editable box writes its current item's text into the line edit again whenever that item's
+    // data changes, the tooltip included. That would replace a typed number and, outside refresh,
+    // the chosen port as well, so the model stays silent here. Tooltips are read from the model
+    // when they are shown, so nothing misses the signal.
+    const QSignalBlocker blocker(m_combo1->model());
     // SerialLink::numericValue turns each item's text into its port number, and the function's
     // result becomes that item's ToolTipRole data.
     for (int i = 0; i < m_combo1->count(); ++i)
